NetCfgReadRecord asks for the whole Ethernet configuration record in one read. If the module acknowledges but delivers only the first part, the caller gets a short reply with a zero record, although the missing bytes could be requested by offset. Please make the record read carry on from where a non-empty short answer stops, with a small bound on the extra transactions. If the rest cannot be obtained cleanly, callers should still get the short reply they get today, describing the first answer, even though the Odi's own last result may then come from a later read.

NetCfgReadRecord makes one NetCfgRead from offset 0 for ENET_DATA::kSize bytes, which is 256, and passes the answer to ReplyOf together with OdiLastResult. ReplyOf gives the record only when the answer is whole. An acknowledged but shorter answer becomes kShortAnswer with a zero record. That is right as a judgement of one answer, but it gives up early, because the same command takes an offset and a count and can therefore be asked for the remainder.

I put the continuation in NetCfgReadRecord and leave NetCfgRead alone. NetCfgRead is the plain wrapper for one transaction, and the network configuration session also uses it to fetch a single byte, so its callers should keep getting exactly one request and one raw answer. Record.h has a refill mechanism in FieldReader, but it is built for lists that continue at an item number and repeat a header. Here the record is flat and addressed by byte offset, so joining the bytes before decoding is simpler and leaves the field declaration untouched.

Take a first answer of 128 acknowledged bytes. Today the reply is short, with got at 128 and all fields zero. With the change, a second read asks for 128 bytes from offset 128. If those 128 bytes arrive, ReplyOf sees 256 bytes and returns the filled record. If the first answer holds 100 bytes, the next request is offset 100, count 156. Should that one bring another 100, the one after it asks for 56 bytes from offset 200.

The continuation has to be all or nothing. If a follow-up read fails, comes back empty, or brings more bytes than were asked for, I discard what was gathered and judge the first answer alone. With a first answer of 100 bytes and a refused second read, the reply is still kShortAnswer with got at 100, as it is now. The check for too many bytes matters because an answer longer than the request does not fit the offset it was asked for: a module that returns the same 255 bytes again when asked for the 1 byte at offset 255 must not produce a record that looks whole.

The result code needs care. ReplyOf must get the result of the first transaction, so I save OdiLastResult before any further read runs. Otherwise a refused follow-up would turn a short reply into a refused one. The consequence is that OdiLastResult on the Odi itself may afterwards describe the follow-up and not the first read, so code that wants the outcome of the record read should take it from the reply. The comment at the top of the file says that nothing may run on the Odi between a transaction and reading its result. That rule still holds, but the comment should also mention this wrapper's extra reads.

I also want a limit on the number of transactions, since a module that delivers a byte at a time would otherwise cost over two hundred of them. Seven follow-ups after the first read are enough for pieces of 32 bytes, because eight times 32 is 256. Pieces of 31 bytes reach only 248, so that read ends as short. An empty first answer starts no follow-up, because it gives no sign that the module delivers the record in parts.

The log rule for these reads works from the offset in each request, so a follow-up needs no rule of its own. For a read at offset 100, MailPositions gives the range from 0 to 92. I add that case to the comment's example, since reads from the middle of the record now occur as part of the record read. One limit remains: the pieces come from separate transactions, so a configuration that changes between them could yield a mixed record. The window is short, and nothing in the request lets me rule it out.

Tests should pin down a record delivered in two pieces, including the offset and count of the second request. They should also cover a follow-up that is refused, empty or too long, each giving the short reply with the first answer's byte count. Further cases are a first read that is whole or fails, which must cause exactly one transaction, and pieces of 32 and 31 bytes on either side of the limit.

@@ -4,13 +4,41 @@
  * NetCfgRead and NetCfgWrite address the Ethernet configuration record by offset, and
  * NetCfgSecrets tells the COM log which bytes of those offset-based payloads belong to the mail
  * block. Wrappers that return a Reply or an optional read OdiLastResult right after their own
- * transaction, so nothing may run on the Odi in between.
+ * transaction, so nothing may run on the Odi in between. NetCfgReadRecord may read on after a
+ * short answer; its Reply still carries the result of the first read.
  */
 #include "link/CommandsNet.h"
 
 #include "link/RecordRead.h"
 
 namespace mzt::link {
+
+namespace {
+
+// Most follow-up reads for one configuration record: with the first read, enough for a module
+// that delivers 32 bytes at a time.
+constexpr int kMaxRecordReadOns = 7;
+
+// Completes the first bytes of the configuration record by reading on from where they stop.
+// nullopt when a follow-up read fails, brings nothing or more than was asked for, or when the
+// record is still not whole after kMaxRecordReadOns reads.
+std::optional<Bytes> ReadOnRecord(Odi& odi, Bytes record) {
+    for (int i = 0; i < kMaxRecordReadOns && record.size() < ENET_DATA::kSize; ++i) {
+        const size_t missing = ENET_DATA::kSize - record.size();
+        const Bytes part = NetCfgRead(odi, static_cast<uint16_t>(record.size()),
+                                      static_cast<uint16_t>(missing));
+        if (odi.OdiLastResult() != kOdiOk || part.empty() || part.size() > missing) {
+            return std::nullopt;
+        }
+        record.append(part);
+    }
+    if (record.size() < ENET_DATA::kSize) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+}  // namespace
 
 // Stops at the announced count or when fewer than 4 bytes remain, whichever comes first: a count
 // of 3 followed by 9 bytes gives two periods, and the last byte is dropped.
@@ -65,8 +93,16 @@
 Reply<ENET_DATA> NetCfgReadRecord(Odi& odi) {
     // Asks for the whole record from offset 0; ReplyOf judges the reply from the result code and
     // from how many bytes arrived.
-    const Bytes answer = NetCfgRead(odi, 0, static_cast<uint16_t>(ENET_DATA::kSize));
-    return ReplyOf<ENET_DATA>(odi.OdiLastResult(), answer);
+    Bytes answer = NetCfgRead(odi, 0, static_cast<uint16_t>(ENET_DATA::kSize));
+    // Saved before any follow-up read replaces it.
+    const int result = odi.OdiLastResult();
+    if (result == kOdiOk && !answer.empty() && answer.size() < ENET_DATA::kSize) {
+        // When the rest cannot be had, the first answer stands and the reply is short.
+        if (std::optional<Bytes> whole = ReadOnRecord(odi, answer)) {
+            answer = std::move(*whole);
+        }
+    }
+    return ReplyOf<ENET_DATA>(result, answer);
 }
 
 WriteStatus NetCfgWrite(Odi& odi, uint16_t offset, std::string_view bytes) {
@@ -91,9 +127,9 @@
     if (recordOffset >= kNetCfgMailEnd) {
         return {};
     }
-    // Example: for a read at offset 0 the range is [65, 192); for a write at offset 100 with skip
-    // 2, first is 0 and the range is [2, 94). The range is not clipped to the payload's real
-    // length.
+    // Example: for a read at offset 0 the range is [65, 192); for a follow-up read at offset 100
+    // it is [0, 92); for a write at offset 100 with skip 2, first is 0 and the range is [2, 94).
+    // The range is not clipped to the payload's real length.
     const size_t first = recordOffset < kNetCfgMailFirst ? kNetCfgMailFirst - recordOffset : 0;
     return {{skip + first, skip + (kNetCfgMailEnd - recordOffset)}};
 }
